`read_point_records`, `read_transform` and `read_motion` mishandle files they cannot actually read. On Linux a directory can be opened like a file, so `read_transform("data")` on a directory returns six zeros, which is the identity motion, and `read_point_records("data")` returns an empty array. A read error partway through can likewise pass for the end of the file. These cases should raise `OSError` naming the path. The three functions also hold the GIL while reading, so reading a named pipe fed by another Python thread hangs. Other threads should keep running meanwhile. Results for readable files, and the existing error for a missing file, must stay the same.

The three text readers share one weakness, which is how they reach their file. Each calls `openText`, gets a `std::ifstream`, and hands it to a parser in `icp`. `openText` tests the stream once, just after construction, and nothing looks at it again. Whatever goes wrong after the open is left to the parser, and a parser only sees that no further number arrives.

A directory is the easiest way to hit this. On Linux with the GNU standard library, `std::ifstream in("data")` succeeds when `data` is a directory, and the first read is what fails. Under the present lines `if (!in)` is therefore false, the stream is returned, and `icp::readTransform` leaves the numbers it did not read at 0. The caller gets `[0.0, 0.0, 0.0, 0.0, 0.0, 0.0]`, which is a perfectly valid transform: no rotation and no translation.

`read_point_records` does the same with a different shape. No numbers come back, `records.size() / 6` is 0, and the result is a 0 x 6 array. `read_motion` is less harmful, because an empty text is no matrix and the parser refuses it, but it then raises `ValueError` about the contents when the contents were never read.

A read error in the middle of a regular file is rarer and worse, because the result looks plausible. Formatted extraction catches the exception from the file buffer and sets `badbit` on the stream, and a parser that stops at the first number it cannot read treats that as the end. A points file that fails halfway would then come back as a shorter cloud.

The second problem is the GIL. `openText` and the parser both run with it held. For a regular file that only stalls other threads for a while. For a named pipe it is a deadlock: opening the pipe waits for a writer, and a writer that is a Python thread in the same process cannot run until the open returns. Since both problems sit in the same few calls, I want to settle them in one place.

For directories I prefer an explicit test to relying on the failed read. `std::filesystem::is_directory` with an `error_code` does not throw for a failed lookup, and it gives a precise message, `data: is a directory`. I refuse directories only, and do not insist on a regular file, because a pipe or `/dev/stdin` works today and should go on working. The test comes after the open, so a path that cannot be opened at all keeps the message `cannot be opened`.

For errors during reading I set `in.exceptions(std::ios_base::badbit)` before returning the stream. The alternative is to test `in.bad()` once the parser is done, but a parser that clears the stream's state would defeat that. With the exception mask, the failure leaves the parser at the moment it happens. Ordinary end of file and text that is not a number set `eofbit` and `failbit`, which are not in the mask, so parsing a good file is not disturbed.

I also considered reading the whole file into a string first and parsing that, which would not depend on how the parsers consume their stream. It costs memory for a large points file, and it would make `read_transform` wait for the end of a pipe even after its six numbers have arrived. Keeping the stream avoids both. The parsers probably use ordinary extraction or `getline`, for which the mask works, but that still has to be checked.

Releasing the GIL changes how errors can be raised. `raiseOSError` calls `PyErr_SetString`, which needs the GIL, so `openText` can no longer call it. I let `openText` throw a small C++ exception, `FileError`, that carries the message, and I translate it in a wrapper, `readText`. The `gil_scoped_release` lives inside the `try` block, so stack unwinding has already reacquired the GIL when a handler runs and calls `raiseOSError`.

`readText` takes the parser as a callable and returns its result. The callable must not touch Python, which holds for all three uses: they call only the `icp` parser and fill plain C++ values. The numpy arrays, the vector that becomes a Python list, and the `std::invalid_argument` for a bad motion all come after `readText` has returned. On a normal return the stream is closed first and the GIL reacquired after it, because locals are destroyed in reverse order.

The handlers stay narrow. `FileError` becomes an `OSError` with its own message, and `std::ios_base::failure` becomes an `OSError` saying that the path cannot be read to its end. Anything else, such as running out of memory, passes through to pybind11's usual translation. The read handler is not specific about the cause, since the text of the library's exception varies between implementations and adds little to the path.

For a readable file nothing should differ. A `transform.txt` holding `0.1 0.2 0.3 1 2 3` gives `[0.1, 0.2, 0.3, 1.0, 2.0, 3.0]` before and after, and a points file with 20 numbers still gives three rows. An empty regular file also keeps its present results, six zeros and a 0 x 6 array, because there the absence of numbers is what the file really says. The benchmarks and C++ tests call the `icp` parsers on their own streams, so they are not affected.

One difference a caller can notice is that `read_motion` on a directory moves from `ValueError` to `OSError`. That is the intended category, since the path and not the matrix is at fault, and the docstrings should say so for the three functions. The comment at the top of the bindings is a good place to state the rule as well.

A test should call the three functions on a temporary directory and expect `OSError` with the path in the message, and call them on a missing path and expect the unchanged `cannot be opened`. For the GIL, a thread can write six numbers into a pipe made with `os.mkfifo` while the main thread calls `read_transform`. That test needs to run in a subprocess with a timeout, because under the present code it would hang the whole interpreter. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,21 @@
 // points.xyz, transform.txt and motion files, and its corruptions of the
 // moving cloud with their random stream. The tools and the peer runs read and
 // corrupt through these, so that they see exactly the clouds icpbench sees.
+// The points.xyz, transform.txt and motion files are read without the GIL, and
+// one that cannot be read raises OSError instead of passing for an empty file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrays.h"
@@ -33,12 +39,46 @@
   throw py::error_already_set();
 }
 
-// The file at `path` opened for reading, or OSError naming it.
+// A file that cannot be opened or read; what() is the message of the OSError that reports it.
+// Text files are read without the GIL, where no Python error may be set, so the failure travels
+// as this C++ exception until readText holds the GIL again.
+struct FileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file at `path` opened for reading, or FileError naming it. Uses nothing of Python's, so it
+// runs without the GIL.
 std::ifstream openText(const std::string& path) {
   std::ifstream in(path);
   // The failed stream is never returned, so callers can read from whatever they receive.
-  if (!in) raiseOSError(path + ": cannot be opened");
+  if (!in) throw FileError(path + ": cannot be opened");
+  // On Linux a directory opens like a file and only its first read fails, which a parser would
+  // take for the end of an empty file. Pipes and devices are let through: they can be read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw FileError(path + ": is a directory");
+  // A read error later on throws std::ios_base::failure out of the parser, instead of looking like
+  // the end of the file. The end itself and text that is not a number set other bits and do not
+  // throw.
+  in.exceptions(std::ios_base::badbit);
   return in;
+}
+
+// Opens the file at `path`, calls read(stream) and returns its result, all without the GIL: other
+// Python threads run meanwhile, among them one that writes the pipe being read. `read` must
+// therefore leave Python alone. A file that cannot be opened or read raises OSError naming it.
+template <typename Read>
+auto readText(const std::string& path, Read read) {
+  // The GIL is released inside the try block, so unwinding has taken it back before a handler
+  // sets the Python error.
+  try {
+    py::gil_scoped_release unlocked;
+    std::ifstream in = openText(path);
+    return read(in);
+  } catch (const FileError& e) {
+    raiseOSError(e.what());
+  } catch (const std::ios_base::failure&) {
+    raiseOSError(path + ": cannot be read to its end");
+  }
 }
 
 // Builds an N x 3 array from 3-vectors; an empty list gives a 0 x 3 array, not a 0-d one.
@@ -84,8 +124,8 @@
 }
 
 py::array_t<double> readPointRecords(const std::string& path) {
-  std::ifstream in = openText(path);
-  const std::vector<double> records = icp::readPointRecords(in);
+  const std::vector<double> records =
+      readText(path, [](std::istream& in) { return icp::readPointRecords(in); });
   // Records are six numbers each, and integer division drops a partial tail: 20 numbers give 3
   // records, and the last 2 are ignored.
   const py::ssize_t n = static_cast<py::ssize_t>(records.size() / 6);
@@ -97,18 +137,22 @@
 }
 
 std::vector<double> readTransform(const std::string& path) {
-  std::ifstream in = openText(path);
-  const std::array<double, 6> a = icp::readTransform(in);
+  // Numbers the file does not hold are 0, so six zeros must come from a file that was really read:
+  // they are the identity motion.
+  const std::array<double, 6> a =
+      readText(path, [](std::istream& in) { return icp::readTransform(in); });
   // Returned as a std::vector, so pybind11's stl conversion hands Python a list of six floats.
   return std::vector<double>(a.begin(), a.end());
 }
 
 py::array_t<double> readMotion(const std::string& path) {
-  std::ifstream in = openText(path);
   icpbench::Motion m;
   std::string error;
+  const bool rigid = readText(
+      path, [&m, &error](std::istream& in) { return icp::readRigidMotion(in, m, error); });
+  // ValueError is for what the file says; a file that cannot be read has raised OSError above.
   // The message names the file in front of the parser's own error text.
-  if (!icp::readRigidMotion(in, m, error)) throw std::invalid_argument(path + ": " + error);
+  if (!rigid) throw std::invalid_argument(path + ": " + error);
   const Eigen::Matrix4d x = m.matrix();
   py::array_t<double> a({4, 4});
   auto v = a.mutable_unchecked<2>();
@@ -193,12 +237,16 @@
           "opened). drop_nan skips points with a NaN, as --drop-nan.");
   mod.def("read_point_records", &readPointRecords, py::arg("path"),
           "The records of a points.xyz file as icpbench reads data/points.xyz: N x 6 (x y z nx ny "
-          "nz), up to the first text that is not a number, an incomplete last record dropped.");
+          "nz), up to the first text that is not a number, an incomplete last record dropped. "
+          "OSError when the file cannot be opened or read, or is a directory.");
   mod.def("read_transform", &readTransform, py::arg("path"),
-          "The six numbers a0 a1 a2 tx ty tz of a transform.txt as icpbench reads it (those not "
-          "read are 0); transform_motion(*numbers) is its motion.");
+          "The six numbers a0 a1 a2 tx ty tz of a transform.txt as icpbench reads it (those the "
+          "file does not hold are 0); transform_motion(*numbers) is its motion. OSError when the "
+          "file cannot be opened or read, or is a directory.");
   mod.def("read_motion", &readMotion, py::arg("path"),
-          "A rigid motion file as --init and --truth read it: the 4 x 4 matrix, or ValueError.");
+          "A rigid motion file as --init and --truth read it: the 4 x 4 matrix, or ValueError "
+          "when the text is not one. OSError when the file cannot be opened or read, or is a "
+          "directory.");
   mod.def("corrupt", &corrupt, py::arg("points"), py::arg("normals") = py::none(),
           py::arg("subsample") = py::none(), py::arg("overlap") = py::none(),
           py::arg("outliers") = py::none(), py::arg("noise") = py::none(), py::arg("seed") = 1,
